Nothing tests that a sort chosen by a header click is still shown when the same form is opened anew. Cover that round trip: the arrow returns with its column and order, the program is asked nothing, and the next click turns the order.

The test class has separate slots for the two halves of the sort. headerClickStoresTheSortAndAsksTheProgram deals with the click, and sortRestoreAppliesDropsOrDefers deals with the restore. The only round trips through a second form are columnOrderAndWidthsSurviveANewForm and savedStateIsTrustedOnlyForTheSameColumns, and those are about order and widths. So both sort tests could pass while the value a click writes is never picked up by the next form, or is picked up wrongly. A user would then open the list and find the arrow gone.

I want a test that goes the way a user goes: click a header in one form, let that form go, open a second one and look at its header. Writing the settings by hand and calling restoreSortOrder() directly would be shorter, but it would skip the link I want to check, which is the form restoring by itself what the click stored. I also prefer a separate test to more checks in columnOrderAndWidthsSurviveANewForm, because a failure then points at the sort alone.

With a click on logical column 1, the first form leaves the answer "2 ASC", since the answer counts columns from 1. The second form must show its arrow on section 1 in ascending order. Another click on that column must then give "2 DESC". This last step matters: on a header without the restored arrow, a first click would normally start with ascending again and give "2 ASC", so the test also shows that the header works from the restored arrow and does not just display it.

Two details need care. TableView can defer a sort restore, so I wait for the arrow's section and do not read it just once. Restoring is also documented to store and send nothing, so the reply list of the second form has to be empty before its click and hold exactly kSortKeyId after it. The first form's windows must be removed by cleanup() and not by init(), because init() probably clears the settings that the second form has to read.

@@ -147,6 +147,7 @@
     void headerClickStoresTheSortAndAsksTheProgram();
     void headerClickWithoutSortKeyStoresNothing();
     void columnOrderAndWidthsSurviveANewForm();
+    void sortArrowSurvivesANewForm();
     void savedStateIsTrustedOnlyForTheSameColumns_data();
     void savedStateIsTrustedOnlyForTheSameColumns();
     void sortRestoreAppliesDropsOrDefers();
@@ -274,6 +275,28 @@
     QCOMPARE(header->logicalIndex(0), 2);
     QCOMPARE(header->sectionSize(1), 140);
     QCOMPARE(header->sectionSize(0), 77);
+}
+
+void TestTableLayout::sortArrowSurvivesANewForm()
+{
+    {
+        ArticleProgram program(true);
+        QVERIFY(program.exposed);
+        program.clickHeader(1);
+        QCOMPARE(NYX::lastSortAnswer(kGroup), u"2 ASC"_s);
+    }
+    cleanup();
+    ArticleProgram again(true);
+    QVERIFY(again.exposed);
+    QHeaderView *header = again.table->horizontalHeader();
+    // A sort restore can be deferred to a later turn of the event loop, so the arrow is waited for.
+    QTRY_COMPARE(header->sortIndicatorSection(), 1);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    QVERIFY(takeReplyIds(*again.replies).isEmpty());
+    // The next click turns the restored order; without the arrow it would start with ASC again.
+    again.clickHeader(1);
+    QCOMPARE(takeReplyIds(*again.replies), QStringList{kSortKeyId});
+    QCOMPARE(NYX::lastSortAnswer(kGroup), u"2 DESC"_s);
 }
 
 void TestTableLayout::savedStateIsTrustedOnlyForTheSameColumns_data()
